In compact mode, when the terminal has fewer picture rows than the screen has text rows, two text rows can land on the same terminal row. The lower one then wipes out the upper one, and its line disappears completely. This happens even in 80 x 24 cells, with text rows 16 and 17. Each line of text should get a terminal row of its own, in order and close to its place, even if neighbouring lines shift or cover some picture. Only when there are more lines than rows may lines be lost, with the lower of two sharing lines kept as today. Text that does not collide must stay put.

In the half and compact modes, where 40 characters fit, a text row that holds text is printed as characters instead of being shown as pooled pixels. The function `text_line` chooses where: in half cells it takes the first of the two terminal rows over the text row, and in compact cells the terminal row that covers the text row's middle pixel row. Each text row is looked up separately, so nothing notices when two of them get the same answer.

That is possible because `compact_layout` shares the picture's pixel rows out among `halves` with the expression `top + h * picture_height / halves`. Where there are fewer picture rows than text rows, a terminal row covers more than 8 pixel rows on average. The middles of two neighbouring text rows are exactly 8 pixel rows apart, so some terminal row has to cover both.

The ordinary 80 x 24 terminal is already such a case. The first terminal row holds text row 1, so `top` is 8 and 192 pixel rows are left for 23 picture rows, which makes `halves` 46. For `h` = 28 the edge is 8 + 116 = 124, and for `h` = 30 it is 8 + 125 = 133. That terminal row, number 15 counted from 0, covers pixel rows 124 to 132. Text row 16 has its middle at 124 and text row 17 at 132, so `text_line` returns 15 for both.

Suppose both of those rows hold text. Under the present lines, `put_text_rows` reaches `r` = 16, fills terminal row 15 with black cells and puts the text there. It then reaches `r` = 17, fills the same terminal row with black and puts the other text there, so the first text is gone. Its pixels do not show either, because `compose` has marked the pixel rows of both text rows in `printed_` and `pool` skips them. The user gets no hint that a line is missing, which is bad for a prompt or a message.

The answer is to choose the terminal rows for all the text rows of a frame together. I keep the existing lookup, but treat its result as the row where the text would like to be, and rename it `text_home` to say so. A new step, `find_text_lines`, collects the text rows that hold text with their homes, and `spread_text_lines` then gives each one a distinct terminal row. `put_text_rows` only prints what that list says.

I considered changing the compact layout so that text rows and terminal rows match one to one. With 24 text rows and 23 picture rows that cannot work, and it would also change how the whole picture is scaled for the sake of a few lines of text. Putting two texts side by side on one terminal row is another option, but it needs twice the 40 columns and mixes lines that belong under each other. Moving a line by a row changes the least.

The spreading takes two passes over the lines, which are already in order from top to bottom. The first pass goes down and gives each line its home or the row after the previous line, whichever is lower on the terminal. This can run past the last row, so the second pass comes back up from the bottom and lifts lines just as far as needed. Both passes keep the order, and no two lines end on the same row.

For the 80 x 24 example the homes are 15 and 15. The first pass leaves text row 16 on terminal row 15 and moves text row 17 to 16, and the second pass changes nothing. Both texts are now shown. If text row 18 also holds text, its home is 16, so it moves to 17. The shift ends at the first gap, because a line whose home is already below the previous line keeps that home.

The bottom edge needs the second pass. Take terminal rows 1 to 3 and lines with homes 2, 3 and 3. The first pass gives 2, 3 and 4, and row 4 does not exist. The second pass turns this into 1, 2 and 3. Under the present lines the second of these texts would be overwritten by the third.

There can still be more lines than terminal rows, for instance when every text row from 2 to 25 is filled in 80 x 24 cells. Then something has to go, and I keep the present rule that the lower of two lines sharing a home wins. `spread_text_lines` first drops the upper line of such a pair, from the top, and only as many as are surplus. One pass is enough, since the lines beyond the number of distinct homes are at least as many as the surplus. In that full screen, text row 16 is dropped and the other 23 lines sit at their homes, which is what is shown today.

The cost is that a moved line covers a terminal row that would otherwise show picture. `put_text_rows` blanks the whole terminal row before it prints, so any part of a segment there is hidden while the text stands. It already does this for every printed line, and I think a readable message is worth one more row. The pixel rows in `printed_` stay those of the text row itself, including a dropped one, because otherwise pieces of its glyphs would appear as coloured blocks beside the text. The comments on `pool` and `printed_` should say this, since the text may no longer stand over its own pixel rows.

Where nothing collides, the result must be identical. With distinct homes the first pass leaves every row at its home, and the second has nothing to lift. In half cells the homes are `2 * (r - 1)`, which always differ, so that mode is unaffected. The order within `compose` also stays: the picture cells are composed with the marked pixel rows black, and the text goes over them at the end.

The host calls `render` when the screen has changed and uses `picture_pixel` to turn a mouse cell into a picture position. The signatures of both stay the same, and I do not touch the layout's edges, so a click should probably still map to the pixel it maps to now, even on a moved line. The list of lines is a member beside `printed_`, cleared and refilled for each frame, so its memory is reused. It is `mutable` for the same reason as `printed_`, because `compose` is const.

A test should write different texts to rows 16 and 17 in an 80 x 24 compact terminal and expect both, in order, on terminal rows 15 and 16. A second case should fill rows 16 to 25 with row 15 blank, so that the lines have to move up from the bottom, and expect all ten. A third should fill every row and expect only text row 16 to be missing. Finally, a single text row anywhere should still be printed on its present terminal row, which guards the common case.

@@ -111,6 +111,9 @@
     // Every half covers at least one pixel row.
     const int picture_rows = std::min(size.rows - (layout.text_row ? 1 : 0), picture_height / 2);
     layout.rows = picture_rows + (layout.text_row ? 1 : 0);
+    // Where the picture rows are fewer than the text rows, one of them lies
+    // over the middles of two text rows (16 and 17 in 80 x 24 cells):
+    // spread_text_lines parts their texts.
     const int halves = 2 * picture_rows;
     for (int h = 0; h <= halves; ++h) {
         layout.y_edges.push_back(top + h * picture_height / halves);
@@ -126,6 +129,46 @@
             return uniform_layout(2, 2);
         default:
             return compact_layout(size);
+    }
+}
+
+// A text row that is printed as characters, and the terminal row (0-based)
+// it is printed on.
+struct TextLine {
+    int text_row = 0;
+    int row = 0;
+};
+
+// Gives each line a terminal row of its own from first to last. The lines
+// come from top to bottom, each with the row it would like, which several
+// may share; they keep their order, and a line moves only where another is
+// in its way. Where there are more lines than rows, the upper of two lines
+// that would like the same row is left out, from the top, until the rest
+// fit.
+void spread_text_lines(std::vector<TextLine>& lines, int first, int last) {
+    int surplus = static_cast<int>(lines.size()) - (last - first + 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool shared = i + 1 < lines.size() && lines[i + 1].row == lines[i].row;
+        if (surplus > 0 && shared) {
+            --surplus;
+            continue;
+        }
+        lines[kept] = lines[i];
+        ++kept;
+    }
+    lines.resize(kept);
+    // Down: each line below the one before it, perhaps beyond the last row.
+    int highest = first;
+    for (TextLine& line : lines) {
+        line.row = std::max(line.row, highest);
+        highest = line.row + 1;
+    }
+    // And back up from the last row, as far as that takes.
+    int lowest = last;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        line->row = std::min(line->row, lowest);
+        lowest = line->row - 1;
     }
 }
 
@@ -221,9 +264,10 @@
     }
 
   private:
-    // The block's colour by rank. Pixel rows under text that is printed as
-    // characters count as black, unless whole is set: the text says better
-    // what their glyphs show.
+    // The block's colour by rank. The pixel rows of a text row that is
+    // printed as characters count as black, on whichever terminal row it is
+    // printed, unless whole is set: the text says better what their glyphs
+    // show.
     std::uint8_t pool(const Screen::Pixels& pixels, int x0, int x1, int y0, int y1,
                       bool whole = false) const {
         std::uint32_t best = ranks[black_index];
@@ -302,10 +346,10 @@
         }
     }
 
-    // The terminal row that shows text row r as characters, or -1: in half
-    // cells the first of the two rows over it, in compact cells the row
-    // over its middle.
-    int text_line(int r) const {
+    // The terminal row where text row r would best be printed, or -1: in
+    // half cells the first of the two rows over it, in compact cells the row
+    // over its middle, which two or more text rows may share.
+    int text_home(int r) const {
         const int middle = 8 * (r - 1) + 4;
         const int first = layout_.text_row ? 1 : 0;
         for (int row = first; row < layout_.rows; ++row) {
@@ -322,40 +366,49 @@
         return layout_.columns >= Screen::text_columns && mode_ != TerminalMode::full;
     }
 
-    // Text drawn in pixels two or four to a cell cannot be read, so every
-    // text row that holds text (the status line, the prompt, the messages,
-    // the break's lines) is printed as characters over its picture rows.
+    // Finds the text rows that this frame prints as characters and the
+    // terminal row of each, and marks their pixel rows as printed.
+    void find_text_lines(const Screen& screen) const {
+        printed_.fill(false);
+        text_lines_.clear();
+        if (!prints_text_rows()) {
+            return;
+        }
+        const int first = layout_.text_row ? 1 : 0;
+        for (int r = first + 1; r <= Screen::text_rows; ++r) {
+            if (!row_has_text(screen, r)) {
+                continue;
+            }
+            const int home = text_home(r);
+            if (home < 0) {
+                continue;
+            }
+            // Marked even if there turns out to be no room for the line:
+            // pieces of its glyphs would only clutter the rows around it.
+            std::fill_n(printed_.begin() + 8 * (r - 1), 8, true);
+            text_lines_.push_back({r, home});
+        }
+        spread_text_lines(text_lines_, first, layout_.rows - 1);
+    }
+
+    // Text drawn in pixels two or four to a cell cannot be read, so the text
+    // rows that hold text (the status line, the prompt, the messages, the
+    // break's lines) are printed as characters, each on the terminal row
+    // that find_text_lines gave it, over the picture there.
     void put_text_rows(const Screen& screen, const Screen::Pixels& pixels,
                        std::vector<Cell>& cells) const {
-        if (!prints_text_rows()) {
-            return;
-        }
         const std::uint8_t black = canonical_[0];
-        for (int r = layout_.text_row ? 2 : 1; r <= Screen::text_rows; ++r) {
-            if (!printed_[static_cast<std::size_t>(8 * (r - 1))]) {
-                continue;
-            }
-            const int row = text_line(r);
-            if (row < 0) {
-                continue;
-            }
-            std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(row) * layout_.columns,
+        for (const TextLine& line : text_lines_) {
+            std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(line.row) * layout_.columns,
                         layout_.columns, Cell{0, black, black});
-            put_text(screen, pixels, cells, row, r);
+            put_text(screen, pixels, cells, line.row, line.text_row);
         }
     }
 
     void compose(const Screen& screen, std::vector<Cell>& cells) const {
         // Read once: each look at a single pixel would paint pending text first.
         const Screen::Pixels& pixels = screen.pixels();
-        printed_.fill(false);
-        if (prints_text_rows()) {
-            for (int r = layout_.text_row ? 2 : 1; r <= Screen::text_rows; ++r) {
-                if (row_has_text(screen, r) && text_line(r) >= 0) {
-                    std::fill_n(printed_.begin() + 8 * (r - 1), 8, true);
-                }
-            }
-        }
+        find_text_lines(screen);
         const int text_rows = layout_.text_row ? 1 : 0;
         for (int row = text_rows; row < layout_.rows; ++row) {
             const int h = 2 * (row - text_rows);
@@ -464,8 +517,12 @@
     std::array<std::uint8_t, 256> canonical_{};
     std::vector<Cell> frame_;
     std::vector<Cell> next_;  // the frame being composed, kept to save allocating it
-    // The pixel rows of the text rows that this frame prints as characters.
+    // The pixel rows of the text rows that this frame prints as characters,
+    // and of those it would print if it had the room.
     mutable std::array<bool, Screen::height> printed_{};
+    // The text rows it does print, from top to bottom, no two on one
+    // terminal row; kept to save allocating it.
+    mutable std::vector<TextLine> text_lines_;
     bool drawn_ = false;
     // Where the terminal's cursor is (0-based) and its colours; -1 where
     // unknown.
